The POP3 sign-in listing misreads sizes that are followed by other text. RFC 1939 lets a server put anything after the size, yet such a line gives size 0, so the message can never be retrieved. A size that is not a number also becomes 0, as if the server had listed an empty message, and a message listed by number alone is dropped silently.

Read the size correctly when text follows it. Keep messages without a usable size in the list, and make retrieving one fail at once, before any transfer, with an error that says why. Unique ids must come out as they do now.

Connect turns each line of the sign-in listing into a TPop3Entry. ParseListing splits the line at the first space and hands back everything after that space, trimmed, as the value. Connect then calls toLongLong on that whole value without looking at whether the conversion worked. QByteArray::toLongLong returns 0 for text that is not entirely a number, so every kind of bad or merely unusual size, except a negative number, ends up as 0.

The unusual case matters most, because it is legal. RFC 1939 fixes the message number, one space and the size, but it makes no requirement on what follows the size. A line such as "3 1204 extra" is therefore valid. Today its value is "1204 extra", the conversion fails, and message 3 is stored with size 0. The class promises that a retrieval whose size does not match the listing raises an error, so an intact 1204-byte message is rejected every time. With the new code, ListedSize takes the first word, "1204", and the entry gets size 1204, which is what the server holds.

The second case is a size that really cannot be read, for example "4 unknown". Today this also gives 0, and the comment in Connect admits that no retrieved message will match it. The whole message is still transferred before the mismatch can show, and the resulting error is about a size the server never stated. Zero is also a size a server can truthfully list, so the entry cannot tell an empty message from an unreadable line. I want a value that no real size can have, so ListedSize returns kNoSize, which is -1, for a word that is missing, not a number or negative.

The third case is a line holding just a number, such as "5". ParseListing skips it because indexOf returns -1 and the check is space <= 0. The message then never appears in Messages(), and nothing tells anyone that the server holds it. I let ParseListing return such a line with an empty value. ListedSize gives kNoSize for an empty value, so message 5 is treated like message 4. The closing "." line is still skipped, because "." does not convert to an integer.

It is tempting to cut the value to its first word inside ParseListing, since that is one small change in one place. However, ReadUniqueIds uses the same function, and there the value is the unique id. A server that puts a space inside an id breaks the RFC, but today that id is kept whole, and the incoming mail code probably compares ids with ones it recorded earlier. Shortening them could make old messages look new. The first-word rule belongs to sizes alone, so it goes into its own helper that Connect calls.

The bare-number change does reach ReadUniqueIds, because ParseListing can now return an empty value there too. For a message with no other UIDL line this makes no difference, since a missing id and an empty id both fail the same isEmpty check. If a server sent "5 abc" and then "5", though, the second insert would overwrite a good id with an empty one. I skip empty values when filling the hash, so the ids come out as they do now.

For the unreadable size I considered throwing from Connect, in the way a missing unique id already throws. That would make one bad line block the whole mailbox, including messages with perfectly good sizes. Refusing in Retrieve limits the error to the message that has the problem. Accepting such a message without a size check is not an option either, because a connection cut short would then go unnoticed.

Retrieve tests the size right after the open_ check and before it touches the URL or any option. For "4 unknown" it throws "RETR 4: the server listed no readable size", and nothing is sent. The handle is untouched and open_ stays true, so the caller can still retrieve other messages or call Quit. The step text has to be built earlier so that this error carries the same "RETR 4" prefix as a failed transfer.

Callers can notice two things. An unreadable size in TPop3Entry is now -1 instead of 0, and a message listed by number alone now appears in Messages(). The incoming mail code reads unique ids whenever that list is not empty, so such a message now needs an id from UIDL like any other listed message. Whether any caller adds up the sizes still has to be checked; a -1 would be slightly off there.

A test should feed a listing with "3 1204 extra", "4 unknown", "5" and a plain line. It should pin sizes 1204, -1 and -1 for the first three, and check that message 3 is retrieved whole. Retrieving 4 or 5 should raise the new error without a RETR reaching the server, and the plain message should still be retrievable afterwards. A line such as "6 0" should keep size 0, and a unique id containing a space should come back unshortened.

@@ -4,6 +4,8 @@
  * forbidden, so every later step runs on that one connection or fails. Command and Retrieve set
  * the options for one step and put the handle back to the base URL and no custom request
  * afterwards. Any failure clears open_, which Command, Retrieve and Quit check first.
+ * A message listed without a readable size stays in the list with the size -1; Retrieve refuses it
+ * before any transfer, since a message cut short could not be told from a whole one.
  * ReadUniqueIds fills the ids from UIDL, Delete sends DELE, and Quit sends QUIT, checks +OK and
  * drops the connection.
  */
@@ -20,21 +22,38 @@
 
 namespace {
 
-// "n value" lines of a multi-line POP3 listing.
+// The size of a message whose listing line has no readable one. A real size is never negative, while
+// 0 is a size that a server may list.
+constexpr qint64 kNoSize = -1;
+
+// The size in the value of a LIST line. Only the first word counts: RFC 1939 leaves open what
+// follows the size, so "1204 extra" gives 1204. A word that is missing, not a number or negative
+// gives kNoSize.
+qint64 ListedSize(const QByteArray& value) {
+    int end = 0;
+    while (end < value.size() && value.at(end) != ' ' && value.at(end) != '\t') ++end;
+    bool ok = false;
+    const qint64 size = value.left(end).toLongLong(&ok);
+    return ok && size >= 0 ? size : kNoSize;
+}
+
+// "n value" lines of a multi-line POP3 listing. The value is empty for a line with the number alone.
 QList<QPair<int, QByteArray>> ParseListing(const QByteArray& body) {
-    // Lines are split on LF and trimmed, which also removes the CR. A line with no space after its
-    // first character, a non-number or a number of 0 or less is skipped, as the closing "." line
-    // is. Example: "3 1204\r" gives (3, "1204").
+    // Lines are split on LF and trimmed, which also removes the CR. A line that does not start with
+    // a number above 0 is skipped, as the closing "." line is. The value is everything after the
+    // first space, because a unique id must not be shortened.
+    // Examples: "3 1204\r" gives (3, "1204"), "3\r" gives (3, "").
     QList<QPair<int, QByteArray>> out;
     for (QByteArray line : body.split('\n')) {
         line = line.trimmed();
         if (line.isEmpty()) continue;
         const int space = line.indexOf(' ');
-        if (space <= 0) continue;
+        const QByteArray first = space < 0 ? line : line.left(space);
+        const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1).trimmed();
         bool ok = false;
-        const int number = line.left(space).toInt(&ok);
+        const int number = first.toInt(&ok);
         if (!ok || number <= 0) continue;
-        out.append({number, line.mid(space + 1).trimmed()});
+        out.append({number, value});
     }
     return out;
 }
@@ -84,8 +103,9 @@
     for (const auto& [number, value] : ParseListing(curl_->Body())) {
         TPop3Entry e;
         e.number = number;
-        // A size that is not a number gives 0, which no retrieved message will match.
-        e.size = value.toLongLong();
+        // Without a readable size the message stays listed with kNoSize, so that it is not lost
+        // from sight; Retrieve refuses it.
+        e.size = ListedSize(value);
         messages_.append(e);
     }
 }
@@ -105,7 +125,10 @@
         return false;
     }
     QHash<int, QByteArray> ids;
-    for (const auto& [number, value] : ParseListing(curl_->Body())) ids.insert(number, value);
+    for (const auto& [number, value] : ParseListing(curl_->Body())) {
+        // A line with the number alone must not replace an id given on another line.
+        if (!value.isEmpty()) ids.insert(number, value);
+    }
     for (TPop3Entry& e : messages_) {
         // Every listed message must get an id: message 4 missing from the UIDL listing throws,
         // although the session stays open.
@@ -119,11 +142,15 @@
 
 QByteArray TPop3Session::Retrieve(const TPop3Entry& message) {
     if (!open_) throw EMailError(QStringLiteral("RETR: the session has ended"));
+    const QString step = QStringLiteral("RETR %1").arg(message.number);
+    // Without a listed size the message could not be checked for completeness. Nothing has been
+    // sent at this point, so the session stays open for the other messages.
+    if (message.size < 0)
+        throw EMailError(step + QStringLiteral(": the server listed no readable size"));
     CURL* h = curl_->Handle();
     curl_->SetUrl(url_ + QString::number(message.number));
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
     curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
-    const QString step = QStringLiteral("RETR %1").arg(message.number);
     try {
         curl_->Perform(step);
     } catch (...) {
